The tests that replace the desktop opener, the program runner or `TMPDIR` put the old state back in the last lines of their bodies. If a test ends early, for example through an exception, those lines do not run. Later tests in the same process then inherit the replacement. `TMPDIR` also ends up set to an empty value when it was not set before. The old state should return however a test ends, and an unset `TMPDIR` should stay unset. We also want tests that pin this down for the runner and for `TMPDIR`. Existing checks stay.

The desktop opener, the program runner and `TMPDIR` have one thing in common: each belongs to the whole process, not to the test that changes it. The file comment already admits this, saying that a test puts the replacement back at its end, or the change would reach later tests. That rule holds only when execution really gets to the end of the body.

It does not always get there. In the private folder test, the last statements before `qputenv("TMPDIR", antes)` call `JuntaPDFs`, which is declared to throw `std::runtime_error` when a file cannot be read or written. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. A failed `ASSERT_` has the same effect, because it returns from the function. In both cases the restoring line is skipped.

The consequence is worst for `TMPDIR`. The variable points into `tmp`, a `QTemporaryDir` that deletes its folder when the body unwinds. Suppose `TMPDIR` is `/var/tmp` before the test and `JuntaPDFs` throws. With the present lines, the variable keeps the path of a folder that no longer exists, and later code that asks `QDir::tempPath()` gets that path. One real failure can then turn into several misleading ones.

The opener and the runner carry a different risk. Their lambdas in the first test capture by reference and write to `abertos` and `executados`, which are locals. If the body ends before the two restoring calls, the installed functions refer to destroyed lists. A later test that opens or prints a file without its own replacement would write through a dangling reference. That is undefined behaviour, and it would show up far from its cause.

There is also a fault on the normal path. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text. When `TMPDIR` is unset, `antes` is empty, and the last line then creates the variable with an empty value. Qt falls back to its default folder for an empty value, so the Qt code here probably does not notice. Even so, the environment is not the one the test found, and child processes would inherit the difference.

C++ already has the right tool for this, since a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I want three small guard classes in an anonymous namespace near the top, one per kind of state: `AbridorSubstituto`, `ExecutorSubstituto` and `PastaTemporariaSubstituta`. Each one installs its replacement in the constructor and undoes it in the destructor. A test then states the replacement once and has nothing to remember at the end.

I considered a fixture whose `TearDown` resets everything. It would also run after a failure, but it runs after the locals of the body are gone, so for a short time the lambdas would still refer to dead lists. It would also have to touch all three kinds of state for tests that need only one. Wrapping each body in a `try` block is no better, because a failed `ASSERT_` returns without throwing.

The guards differ because the functions beneath them differ. `SubstituiExecutorPrograma` returns the runner it replaces, so `ExecutorSubstituto` keeps that value and hands it back, which makes nesting safe. `setDesktopOpener` returns `void`, so its guard can only pass `{}`, exactly as the present lines do. Two opener guards must therefore not be nested, and I say so in the comment on the class instead of leaving it to be discovered.

For `TMPDIR` the guard needs two facts: whether the variable was set, from `qEnvironmentVariableIsSet`, and its value, from `qgetenv`. The destructor writes the value back only if the variable was set, and calls `qunsetenv` otherwise. With `/var/tmp` before the test, the value is `/var/tmp` after it, even when `JuntaPDFs` throws. With the variable unset before, it is unset after, where the present lines leave it set and empty. A variable that was set to an empty text stays set and empty.

Declaration order matters, because locals are destroyed in reverse order. In the first test the lists are already declared before the replacements, so the guards go away first and no installed lambda outlives its list. In the private folder test the guard has to come after `tmp`, so that `TMPDIR` is put back before the folder is deleted. I write both points down as comments, since somebody tidying the declarations could easily break them. Copying a guard would undo the replacement twice, so the copy operations are deleted.

The existing tests keep their expectations as they are. The same lambdas are installed with the same answers, and the private folder test still points `TMPDIR` at `tmp.path()`. The difference lies in when the old state returns: it now happens as the locals are destroyed, after the last expectation. The file comment has to change with this, because it describes restoring as something a test does by hand.

The guards deserve tests of their own, as a mistake in them would quietly bring the leak back. For the runner I nest two guards that note the program name in separate lists. Printing inside the inner scope must put `lp` in `internos` and nothing in `externos`. Printing after that scope must put `lp` in `externos`. Then I end an inner guard by throwing `std::runtime_error` and print again, after which `externos` holds `lp` twice and `internos` still holds it once.

For `TMPDIR` I first install an outer guard, so that the test itself may set and unset the variable freely and the machine's own value returns at the end. Inside it I check three starting states: a folder, no variable at all, and a variable that is set but empty. The folder case covers both a normal end and an exception. In each case the inner guard has to leave the variable as it was just before.

I leave the return of the default opener without a direct check. Observing it would mean calling `AbreArquivo` with no replacement installed, which could start a real viewer on the machine that runs the tests. The file comment promises that no real viewer takes part, and keeping that promise is worth more than the extra assertion. That guard's destructor is a single call the tests already make today, so the risk is small. The new code needs `<utility>` for `std::move`, and I include `<stdexcept>` because the new tests throw `std::runtime_error` themselves.

@@ -3,9 +3,10 @@
  * merging PDFs, a private temporary folder and the export of a grid. No real viewer, printer or
  * dialog takes part: the desktop opener and the program runner are replaced by lambdas, and
  * ScriptedDialogs gives the answers a test has lined up. Files are made in a QTemporaryDir, while
- * merges given no folder land in the system's temporary folder and are removed by hand. A test
- * that replaces the opener, the runner or TMPDIR puts it back at its end, or the change would
- * reach later tests.
+ * merges given no folder land in the system's temporary folder and are removed by hand. The
+ * opener, the runner and TMPDIR belong to the whole process: a test replaces them through the
+ * guard objects below, which put them back however the test ends, or the change would reach later
+ * tests.
  */
 #include "framework/trelm/Sistema.h"
 #include "platform/report/Xlsx.h"
@@ -23,9 +24,67 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace trelm;
+
+namespace {
+// Each guard installs its replacement when created and undoes it when destroyed, which also
+// happens after a failed ASSERT and after an exception. Whatever a lambda refers to has to be
+// declared before its guard, so that it outlives the lambda.
+
+// Replaces the desktop opener. setDesktopOpener() does not return the one it replaces, so the end
+// of the guard always brings the default one back: two of these must not be nested.
+class AbridorSubstituto {
+public:
+    explicit AbridorSubstituto(report::DesktopOpener abridor) { report::setDesktopOpener(std::move(abridor)); }
+    ~AbridorSubstituto() { report::setDesktopOpener({}); }
+    AbridorSubstituto(const AbridorSubstituto&) = delete;
+    AbridorSubstituto& operator=(const AbridorSubstituto&) = delete;
+};
+
+// Replaces the program runner and brings back the one that was there; these can be nested.
+class ExecutorSubstituto {
+public:
+    explicit ExecutorSubstituto(ExecutorPrograma executor)
+        : anterior_(SubstituiExecutorPrograma(std::move(executor)))
+    {
+    }
+    ~ExecutorSubstituto() { SubstituiExecutorPrograma(anterior_); }
+    ExecutorSubstituto(const ExecutorSubstituto&) = delete;
+    ExecutorSubstituto& operator=(const ExecutorSubstituto&) = delete;
+
+private:
+    ExecutorPrograma anterior_;
+};
+
+// Points TMPDIR at another folder. qgetenv() gives an empty value for an unset variable too, so
+// whether it was set is kept apart: an unset one must not come back as an empty one.
+class PastaTemporariaSubstituta {
+public:
+    explicit PastaTemporariaSubstituta(const QString& pasta)
+        : existia_(qEnvironmentVariableIsSet("TMPDIR")), anterior_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", pasta.toUtf8());
+    }
+    ~PastaTemporariaSubstituta()
+    {
+        if (existia_)
+            qputenv("TMPDIR", anterior_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    PastaTemporariaSubstituta(const PastaTemporariaSubstituta&) = delete;
+    PastaTemporariaSubstituta& operator=(const PastaTemporariaSubstituta&) = delete;
+
+private:
+    bool existia_;
+    QByteArray anterior_;
+};
+} // namespace
 
 TEST(ShellRoutines, OpenAndPrintOnlyExistingFiles)
 {
@@ -35,8 +94,8 @@
     // need it to exist.
     QFile(arquivo).open(QIODevice::WriteOnly);
     QStringList abertos, executados;
-    report::setDesktopOpener([&](const QString& p) { abertos << p; return true; });
-    auto anterior = SubstituiExecutorPrograma([&](const QString& prog, const QStringList& args) {
+    const AbridorSubstituto abridor([&](const QString& p) { abertos << p; return true; });
+    const ExecutorSubstituto executor([&](const QString& prog, const QStringList& args) {
         executados << prog + " " + args.join(' ');
         return true;
     });
@@ -51,8 +110,6 @@
     // The arguments are joined with blanks, so the printer name shows without quotes. The "--"
     // ends the options, which keeps a path that starts with a dash from being read as one.
     EXPECT_EQ(executados, (QStringList{"lp -- " + arquivo, "lp -d Laser Fiscal -- " + arquivo}));
-    report::setDesktopOpener({});
-    SubstituiExecutorPrograma(anterior);
 }
 
 TEST(ShellRoutines, AFileTheDesktopCannotOpenIsShownByWhereItWasWritten)
@@ -60,14 +117,45 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("Merge.pdf");
     QFile(arquivo).open(QIODevice::WriteOnly);
-    report::setDesktopOpener([](const QString&) { return false; }); // no program for PDF files
+    const AbridorSubstituto abridor([](const QString&) { return false; }); // no program for PDF files
     trelm::test::ScriptedDialogs dialogos;
     dialogos.ok("Ele foi gravado em:\n" + arquivo);
     // The result is true even though the opener refused, because the dialog has told the user
     // where the file is.
     EXPECT_TRUE(AbreArquivo(arquivo));
     EXPECT_TRUE(dialogos.texts().value(0).startsWith("Nenhum programa deste computador abre arquivos \".pdf\""));
-    report::setDesktopOpener({});
+}
+
+TEST(ShellRoutines, TheRunnerComesBackHoweverItsReplacementEnds)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("nota.pdf");
+    QFile(arquivo).open(QIODevice::WriteOnly);
+    QStringList externos, internos;
+    const auto anotaEm = [](QStringList& lista) {
+        return [&lista](const QString& prog, const QStringList&) {
+            lista << prog;
+            return true;
+        };
+    };
+    // The outer guard stands for whatever was installed before, and keeps lp from being started.
+    const ExecutorSubstituto externo(anotaEm(externos));
+    {
+        const ExecutorSubstituto interno(anotaEm(internos));
+        EXPECT_TRUE(ImprimeArquivo(arquivo));
+        EXPECT_EQ(internos, QStringList{"lp"});
+        EXPECT_TRUE(externos.isEmpty());
+    }
+    EXPECT_TRUE(ImprimeArquivo(arquivo));
+    EXPECT_EQ(externos, QStringList{"lp"});
+    try {
+        const ExecutorSubstituto interno(anotaEm(internos));
+        throw std::runtime_error("fim antecipado");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ImprimeArquivo(arquivo));
+    EXPECT_EQ(externos, (QStringList{"lp", "lp"}));
+    EXPECT_EQ(internos, QStringList{"lp"});
 }
 
 TEST(ShellRoutines, ElevationAndComRegistrationDoNotExistHere)
@@ -166,9 +254,8 @@
 {
     QTemporaryDir tmp;
     // QDir::tempPath() follows TMPDIR, so the private folders are made inside tmp and go away with
-    // it. The old value is kept for the last line.
-    const QByteArray antes = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // it. The guard is declared after tmp, so TMPDIR is put back before the folder is removed.
+    const PastaTemporariaSubstituta substituta(tmp.path());
     const QString dono = QString::number(::geteuid());
     const QFile::Permissions soDono = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const auto permissoes = [&](const QString& p) {
@@ -200,7 +287,38 @@
     pdf(tmp.filePath("a.pdf"), {QPageSize::A4});
     EXPECT_EQ(JuntaPDFs({tmp.filePath("a.pdf")}, "junto.pdf", pasta), pasta + "/junto.pdf");
     EXPECT_TRUE(QFile::exists(pasta + "/junto.pdf"));
-    qputenv("TMPDIR", antes);
+}
+
+TEST(ShellRoutines, TheTemporaryFolderComesBackHoweverItsReplacementEnds)
+{
+    QTemporaryDir tmp, outra;
+    // This guard puts the machine's own value back, so the test may set and unset TMPDIR freely.
+    const PastaTemporariaSubstituta externa(tmp.path());
+    {
+        const PastaTemporariaSubstituta interna(outra.path());
+        EXPECT_EQ(QDir::tempPath(), outra.path());
+    }
+    EXPECT_EQ(QDir::tempPath(), tmp.path());
+    try {
+        const PastaTemporariaSubstituta interna(outra.path());
+        throw std::runtime_error("fim antecipado");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QDir::tempPath(), tmp.path());
+    // An unset variable and an empty one are told apart.
+    qunsetenv("TMPDIR");
+    {
+        const PastaTemporariaSubstituta interna(outra.path());
+        EXPECT_EQ(QDir::tempPath(), outra.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    qputenv("TMPDIR", "");
+    {
+        const PastaTemporariaSubstituta interna(outra.path());
+        EXPECT_EQ(QDir::tempPath(), outra.path());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
 }
 
 TEST(ShellRoutines, ExportaGridAsksConfirmsAndWrites)
